The seeded design file test counts any reader refusal as the generated file being refused, even when the file was read and the page's own written text is what the reader rejects. If the page that was read holds one item, this passes unnoticed. For a file that really is refused, the test compares only the number of items, so a page with replaced contents could pass too. A refused read-back should be a failure that says so, and a refused file should have to leave the page's written text, items and change state as they were.

The loop puts one text item on the page, feeds it a generated file and sorts the outcome by exception. Its `try` block covers a lot: the first `TextToComponent`, the drawing into a `QImage`, `page->grab()`, and the second `TextToComponent`, which reads `ComponentToText(*page)` into a fresh page. A single `catch (const EDesignFileError&)` serves all of that. It treats the error as a refusal of the generated file, whichever step raised it.

That is wrong for the second read. When the reader refuses text that the page itself wrote, the round trip is broken, and the round trip is one of the things this test exists to check. The present code has already incremented `read` by then. It increments `refused` as well and compares the page's item count with `before`, so one file lands in both counters.

Take a generated file with exactly one item that reads well but whose written form is refused. Before the read the page holds only `kept`, so `before` is 1. Afterwards it holds the one item from the file, so `page->Items().size()` is also 1. The `EXPECT_EQ` in the handler compares 1 with 1 and passes, and the broken round trip leaves no trace except a `refused` count that is too high.

With three items in the file the same fault does fail, but with a misleading message. The comparison is 3 against 1 and the text says that the page changed, as though a refused file had altered it. Whoever reads that would look for a leak in the refusal path, while the fault lies in writing or reading back. So the present check either misses the problem or points to the wrong place.

The refusal check is also weak when the handler does run for the right reason. The promise is that a refused file leaves the page as it was, yet only the number of items is compared. A reader that replaced `kept` with one item from the file and then failed would leave one item, and the count would agree. A changed paper width or change state would pass in the same way.

I want the handler for the reader's error to enclose the first read and nothing else. A small function, `ReadsDesign`, calls `TextToComponent` and turns `EDesignFileError` into `false`; any other exception passes through. The loop then branches on the result: a file that reads increments `read` and goes on to drawing and reading back, and a refused one increments `refused` and has its page compared. No file can land in both counters any more.

Setting a flag after the first read and testing it in the existing handler would also work, but it keeps the ambiguity and asks the handler to work out where it came from. Separate functions make the distinction structural. The read-back gets its own handler in `ExpectDrawsAndReadsBack`, so its failure says that the page's own text was refused and gives the reader's reason. If the reader's error came out of drawing, the remaining `std::exception` handler would report it, since the exception classes all derive from `std::exception`.

For the comparison I take a snapshot before each read: the text the page writes, the list of item pointers and `IsModified()`. The written text covers the paper size and the item properties that differ from their defaults. The pointer list shows that the items are the same objects, not equal copies, and its equality includes the count compared today. I compare the stored list instead of dereferencing `kept`, because `kept` would dangle in exactly the case the check is there to catch.

The order inside the snapshot matters a little. `ComponentToText` takes a non-const page, so I write the text first and read the items and the change state afterwards. Should writing ever touch the change state, both snapshots would include that effect, and it would not be blamed on the refusal. I convert the texts to `std::string` for the comparison, so that the test framework can print a readable difference.

The page is reused from file to file, so its paper and settings at the start of a round may come from an earlier design. Fixed expected values such as a width of 10000 would therefore be wrong inside the loop, and the snapshot has to be taken afresh in every round. That costs one extra write per file and a second one per refusal, of a page holding a single short text item, which should be small beside the drawing. The generator is untouched, so a seed still gives the same files.

The stronger refusal check deserves one fixed case that does not depend on what a seed produces. Its file sets `MMWidth = 5000`, holds one text item reading 'a', and only then names `TNoSuchItem`, a class that is not registered. The reader accepts only registered classes and raises its own error for anything else, so the refusal comes after a paper size and an item have been read. If the page had been overwritten on the way, the old comparison would still see 1 and 1. The new one sees a different text and a different item, and the case also pins `page->MMWidth()` at the fixture's 10000.

Because the checks now sit in functions, each failure still has to name its seed and file number. A `SCOPED_TRACE` in the loop supplies both for every expectation below it, so the individual messages only have to say what went wrong. The opening comment should also spell out what leaving the page as it was means here, and that a page's own text being refused is a failure. All of this rests on the reader's documented promises that a design is read whole before it replaces the page's and that every saved design reads back, so I expect the default seed to keep passing, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Design files from a seeded random generator fed to the reader: each reads (and then draws,
 // writes and reads back) or is refused with the reader's own error, leaving the page as it
-// was; nothing crashes, no other exception escapes, and memory stays bounded.
+// was (the text it writes, its items and its change state). A page's own text refused on
+// reading back is a failure, not a refusal. Nothing crashes, no other exception escapes, and
+// memory stays bounded.
 //
 // VESMAR_FUZZ_SEED and VESMAR_FUZZ_COUNT give another seed or more files (the default run
 // takes a few seconds).
@@ -140,6 +142,51 @@
   QRandomGenerator FRandom;
 };
 
+// What a refused file must leave as it was: the text the page writes, its items and its
+// change state.
+struct TPageState {
+  explicit TPageState(TXvDrawPanel& page)
+      : Written(ComponentToText(page)), Items(page.Items()), Modified(page.IsModified()) {}
+  QString Written;
+  QList<TXvDrawItem*> Items;
+  bool Modified;
+};
+
+void ExpectUnchanged(TXvDrawPanel& page, const TPageState& before) {
+  const TPageState after(page);
+  EXPECT_EQ(after.Written.toStdString(), before.Written.toStdString()) << "the page writes another text";
+  EXPECT_TRUE(after.Items == before.Items) << "the page's items changed";
+  EXPECT_EQ(after.Modified, before.Modified) << "the page's change state changed";
+}
+
+// False when the text is refused with the reader's own error; any other exception passes.
+bool ReadsDesign(const QString& text, TXvDrawPanel& page) {
+  try {
+    TextToComponent(text, page);
+    return true;
+  } catch (const EDesignFileError&) {
+    return false;
+  }
+}
+
+// What was read draws, and what the page writes reads back.
+void ExpectDrawsAndReadsBack(TXvDrawPanel& page) {
+  QImage out(page.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  QPainter p(&out);
+  p.drawPicture(0, 0, page.DrawToMetafile());
+  p.end();
+  page.grab();
+  auto again = NewDesignPage();
+  const QString written = ComponentToText(page);
+  try {
+    TextToComponent(written, *again);
+  } catch (const EDesignFileError& e) {
+    ADD_FAILURE() << "the page's own text was refused: " << e.what();
+    return;
+  }
+  EXPECT_EQ(again->Items().size(), page.Items().size()) << "items lost or gained on reading back";
+}
+
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -159,24 +206,18 @@
     auto* kept = new TXvDrawTextItem(page.get());
     kept->SetText(QStringLiteral("元"));
     page->SetModified(false);
-    const int before = static_cast<int>(page->Items().size());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " file " << n);
+    const TPageState before(*page);
     try {
-      TextToComponent(text, *page);
-      ++read;
-      // What was read draws, and what the page writes reads back.
-      QImage out(page->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-      QPainter p(&out);
-      p.drawPicture(0, 0, page->DrawToMetafile());
-      p.end();
-      page->grab();
-      auto again = NewDesignPage();
-      TextToComponent(ComponentToText(*page), *again);
-      EXPECT_EQ(again->Items().size(), page->Items().size()) << "seed " << seed << " file " << n;
-    } catch (const EDesignFileError&) {
-      ++refused;
-      EXPECT_EQ(page->Items().size(), before) << "seed " << seed << " file " << n << ": the page changed";
+      if (ReadsDesign(text, *page)) {
+        ++read;
+        ExpectDrawsAndReadsBack(*page);
+      } else {
+        ++refused;
+        ExpectUnchanged(*page, before);
+      }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "seed " << seed << " file " << n << ": " << e.what();
+      ADD_FAILURE() << e.what();
     }
     for (TXvDrawItem* item : page->Items()) delete item;
   }
@@ -184,3 +225,19 @@
   EXPECT_GT(refused, 0);
   EXPECT_LT(PeakMegabytes(), 2048) << "memory stays bounded";
 }
+
+TEST(DesignFuzz, AFileRefusedNearItsEndLeavesThePageAsItWas) {
+  auto page = NewDesignPage();
+  auto* kept = new TXvDrawTextItem(page.get());
+  kept->SetText(QStringLiteral("元"));
+  page->SetModified(false);
+  const TPageState before(*page);
+  // A paper size and one item (as many as the page holds) come before the unknown class.
+  const QString text = QStringLiteral(
+      "object TXvDrawPanel\r\n  MMWidth = 5000\r\n"
+      "  object TXvDrawTextItem\r\n    Text = 'a'\r\n  end\r\n"
+      "  object TNoSuchItem\r\n  end\r\nend\r\n");
+  EXPECT_FALSE(ReadsDesign(text, *page));
+  ExpectUnchanged(*page, before);
+  EXPECT_EQ(page->MMWidth(), 10000);
+}
